A proxy's delay and its pending test are found only when the test URL is spelled exactly as it was when they were stored. Two groups can name the same address as "https://host" and "https://host/", or with and without ":443". A delay of B measured through one group is then missing from the row of the other. For http and https URLs, a row should show the delay and the test phase in spite of a bare root slash or a written default port. What is stored under the row's own spelling must still come first.

Both delayProvider and delayTestPhaseProvider start from lookUp, which yields one URL string and one resolved proxy name. The delay is then taken from the map in two steps, by that URL and by the name. The phase is found under the string that delayTestKey builds from the same pair. Both comparisons are exact, so a single different character in the URL means that nothing is found.

That is stricter than the meaning of the URL. For http and https, an empty path and the path "/" ask for the same page, and leaving the port out means 80 or 443. Test URLs on groups are probably typed by people writing profiles, so both spellings can easily occur side by side. A proxy that belongs to two such groups then has a delay in one of them and a blank in the other, although the measurement would be identical.

Take a delay map that holds 120 for B under "https://host/", and a row whose lookup gives "https://host" and B. Today delays.find("https://host") gives a null pointer, so the result is std::nullopt. With the new lookup, the spellings tried are "https://host", "https://host/", "https://host:443" and "https://host:443/", in that order. The second one has an entry for B, so the row gets 120.

The obvious alternative is to normalize the URL and look up only the normalized form. That does not work from this side alone, because the maps are filled elsewhere under whatever string was in use. A row looking for a normalized string would lose a delay that it finds today under its own spelling. Changing realTestUrlProvider has the same flaw, and it would also alter a value that other cells may use as it is.

Another option is to walk over the keys of the delay map and compare each one in normalized form. That could serve the delays, but not the pending tests, whose keys already combine the URL and the name into one string. Taking such a key apart would tie this code to the format inside delayTestKey. Producing the few possible spellings up front suits both maps, needs only the lookups already in use, and keeps the delay and the phase on one shared rule.

So Lookup carries a list of URLs instead of one, and a helper, spellingsOf, fills it. It works on the text and does not go through QUrl, because writing a QUrl back out can change escapes or letter case elsewhere in the string. A candidate that differs in more than the slash or the port would miss the stored key. The scheme, the host and everything after the root slash are therefore copied exactly as they are given.

The slash may be toggled only when it is the whole path. "https://host/a" and "https://host/a/" can be different pages, so neither may stand in for the other. A query or a fragment does not change the root case, so "https://host?x" and "https://host/?x" are paired. The port is dropped only when it is the default of that scheme, which means that "http://host:443" keeps its port. A port is added only when none is written.

Recognizing a written port takes some care, since an IPv6 host such as "[::1]" contains colons, and so does a user name with a password. I count a colon as the start of a port only when it comes after the last "]" and the last "@". "https://[::1]" therefore gains ":443" as an alternative, while "https://[::1]:8080" gets no port alternative. Text that does not start with http:// or https://, including an empty URL, keeps its single spelling and behaves as it does today.

The order matters for compatibility. The given URL comes first, and the search stops at the first entry found for the name. A row that has an entry under its own spelling gets the same answer as now. This includes an entry whose optional holds no value: its presence ends the search, so a value under another spelling does not replace it. Only a row without any entry under its own string can see a different result.

One consequence deserves a plain statement. If B has 300 under the row's own spelling and is then tested under the other one, the row shows the pending phase during that test and 300 again afterwards. Choosing the newer of the two values would need a time for each measurement, and these entries hold only an optional number. Showing the phase is still right, because B really is being tested at that address.

The watchers keep their narrow dependency. The selectors still return one optional delay or one optional phase, so a change to an unrelated proxy does not reach the row. The extra cost is at most three more lookups per row when the first one finds nothing, on maps that are looked up by key. For the phase, the keys are built once per build of the cell, outside the selector, as the single key is now. Some comments say that a delay at another URL is not found and that the phase needs the same string, so they have to be brought into line.

Tests should cover both directions of the slash and both directions of the default port, for the delay and for the phase, plus one case where the slash and the port differ together. They should also pin down that the row's own spelling wins when both have entries, even if its entry holds no value. The negative cases matter as much: "https://host/a" against "https://host/a/", "https://host:8443" against "https://host", and "http://host" against "https://host" must each still give null. An IPv6 host with and without ":443" completes the set, because that is where the port check is most easily broken.

@@ -2,7 +2,9 @@
  * Answers what one row shows by narrowing shared cells: the current profile, the core's groups,
  * the recorded delays and the pending tests. A saved selection flows from the profile's map, and
  * the groups then decide where a name finally leads. Delay and test phase both start from that
- * resolved name and its test URL, through one shared lookup, so the two describe the same test.
+ * resolved name and its test URL, through one shared lookup, so the two describe tests of the same
+ * proxy at the same address. Spellings of that address which differ only in a bare root slash or
+ * in a written default port count as one, and the row's own spelling comes first.
  * The cells select the smallest value they need from their sources where they can, which keeps
  * unrelated changes away from their watchers.
  */
@@ -14,6 +16,8 @@
 #include "app/providers/settings_cells.h"
 #include "app/providers/state/profile_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 REC_INSTANTIATE(DelayKey);
@@ -22,11 +26,51 @@
 
 struct Lookup
 {
-    QString url;
+    // The spellings of the test URL, never empty; the one in use comes first.
+    QStringList urls;
     QString proxyName;
 };
 
-// The proxy the key's name leads to and the URL its delay is kept under:
+// The spellings under which one test address may be kept, the given one first. An http or https
+// URL asks for the same page with or without "/" as its whole path, and with or without the
+// default port of its scheme. Any other text has just its own spelling.
+QStringList spellingsOf(const QString &url)
+{
+    const bool secure = url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!secure && !url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return {url};
+
+    const QString scheme = url.left(url.indexOf(u'/') + 2);
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype hostEnd = std::find_if(url.cbegin() + scheme.size(), url.cend(), endsHost) - url.cbegin();
+    const QString host = url.mid(scheme.size(), hostEnd - scheme.size());
+    const QString rest = url.mid(hostEnd);
+
+    // A colon starts a port only after the brackets of an IPv6 host and after a user's password.
+    const QString defaultPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    const bool hasPort = host.lastIndexOf(u':') > std::max(host.lastIndexOf(u']'), host.lastIndexOf(u'@'));
+    QStringList hosts{host};
+    if (!hasPort)
+        hosts.append(host + defaultPort);
+    else if (host.endsWith(defaultPort))
+        hosts.append(host.chopped(defaultPort.size()));
+
+    // Only a slash that is the whole path may come or go: "/a" and "/a/" can be different pages.
+    QStringList rests{rest};
+    if (!rest.startsWith(u'/'))
+        rests.append(u'/' + rest);
+    else if (rest.size() == 1 || rest.at(1) == u'?' || rest.at(1) == u'#')
+        rests.append(rest.mid(1));
+
+    QStringList spellings;
+    for (const QString &h : hosts) {
+        for (const QString &r : rests)
+            spellings.append(scheme + h + r);
+    }
+    return spellings;
+}
+
+// The proxy the key's name leads to and the URL its delay is kept under, in its spellings:
 // the innermost group's test URL, else the key's own, else the default.
 Lookup lookUp(cells::Ref &ref, const DelayKey &key)
 {
@@ -35,9 +79,10 @@
     const QString fallback = ref.watch(realTestUrlProvider(key.testUrl));
     const SelectedProxyState state = ref.watch(realSelectedProxyStateProvider(key.proxyName));
     // An absent group URL becomes an empty string, which gives way to the fallback. With group A
-    // leading to B and no URL on the group or in the key, the result is the application's test URL
-    // and B.
-    return {StringNullExt::takeFirstValid(state.testUrl.value_or(QString()), {fallback}), state.proxyName};
+    // leading to B and no URL on the group or in the key, the result is the application's test URL,
+    // in its spellings, and B.
+    const QString url = StringNullExt::takeFirstValid(state.testUrl.value_or(QString()), {fallback});
+    return {spellingsOf(url), state.proxyName};
 }
 
 } // namespace proxy_selection_detail
@@ -98,25 +143,35 @@
     "delayProvider", [](cells::Ref &ref, const DelayKey &key) {
         const Lookup at = lookUp(ref, key);
         return ref.watch(delayDataSourceProvider.select([at](const DelayMap &delays) -> std::optional<qint64> {
-            // Two steps, URL first and proxy name second: a delay measured at another URL is not
-            // found here. If A leads to B and the map holds 120 for B under this URL, a key naming
-            // A gives 120.
-            const auto *byProxy = delays.find(at.url);
-            const std::optional<qint64> *delay = byProxy ? byProxy->find(at.proxyName) : nullptr;
-            return delay ? *delay : std::nullopt;
+            // Two steps, URL first and proxy name second: a delay measured at another address is
+            // not found here. If A leads to B and the map holds 120 for B under this URL, a key
+            // naming A gives 120. The first entry found decides, even one without a value.
+            for (const QString &url : at.urls) {
+                const auto *byProxy = delays.find(url);
+                const std::optional<qint64> *delay = byProxy ? byProxy->find(at.proxyName) : nullptr;
+                if (delay)
+                    return *delay;
+            }
+            return std::nullopt;
         }));
     }};
 
 const cells::ProviderFamily<std::optional<DelayTestPhase>, DelayKey> delayTestPhaseProvider{
     "delayTestPhaseProvider", [](cells::Ref &ref, const DelayKey &key) {
         const Lookup at = lookUp(ref, key);
-        // The phase is found only if the pending entry was stored under the same string, so both
-        // sides have to build it with delayTestKey from the resolved URL and name.
-        const QString testKey = delayTestKey(at.url, at.proxyName);
+        // The phase is found only if the pending entry was stored under one of these strings, so
+        // both sides have to build them with delayTestKey from the resolved URL and name.
+        QStringList testKeys;
+        for (const QString &url : at.urls)
+            testKeys.append(delayTestKey(url, at.proxyName));
         return ref.watch(pendingDelayTestsProvider.select(
-            [testKey](const QHash<QString, DelayTestPhase> &pending) -> std::optional<DelayTestPhase> {
-                const auto it = pending.constFind(testKey);
-                return it == pending.cend() ? std::nullopt : std::optional<DelayTestPhase>(*it);
+            [testKeys](const QHash<QString, DelayTestPhase> &pending) -> std::optional<DelayTestPhase> {
+                for (const QString &testKey : testKeys) {
+                    const auto it = pending.constFind(testKey);
+                    if (it != pending.cend())
+                        return *it;
+                }
+                return std::nullopt;
             }));
     }};
 
